The painter's test for system colours checks one colour and accepts any shade close to it, so a slightly wrong lookup passes. Let a probe demand the precise colour where nothing blends, and use this to check the button face, button shadow and highlight colours.

The case "system colours are resolved" fills one square with clBtnFace and probes its centre against ColorToRGB(clBtnFace). The probe loop hands every colour other than clNone to Near, which, as its name says, accepts a close colour. Its margin still has to be checked, but some slack is reasonable where edges or gradients blend. It is wrong for a lookup: system colours are codes for table entries, and several entries are probably similar greys, so a painter that picks a neighbouring entry could pass.

I add a flag, exact, to Probe, false by default, so existing three-value probes keep their meaning. Tightening Near for all probes would be simpler, but it would also hit points where blending is legitimate. A numeric tolerance per probe is more general than I need, because the centre of a flat fill calls for plain equality. The clNone branch stays first, since any ink has no exact form, and the flag has no effect there.

The wanted colour also has to be resolved at the right moment. Today the table calls ColorToRGB itself, and the test framework probably builds that table before the renderer is set up. If the setup adjusts system colours, an exact comparison could then use an outdated value. So the loop resolves p.want after painting, and the table can name clBtnFace directly. A plain colour is already RGB and passes through ColorToRGB unchanged. The failure message prints the resolved colour, so it shows the value that was really compared.

Suppose clBtnFace resolves to RGB(192, 192, 192) and the painter produces RGB(193, 192, 192). Near accepts that with even the smallest margin, while the exact probe fails. With RGB(192, 192, 192) painted, both pass. The case should pin down more than one lookup, so I fill three adjoining squares with clBtnFace, clBtnShadow and clHighlight and probe them at x = 15, 45 and 75. Each point is 15 pixels from the sides of its 30-pixel square, so no edge can affect the equality.

@@ -28,6 +28,9 @@
 struct Probe {
     int x, y;
     TColor want; // clNone: any ink (not the white background)
+    // Asks for the very colour instead of a close one. Meant for points inside a flat fill, where
+    // nothing blends; has no effect with clNone.
+    bool exact = false;
 };
 
 // The name goes into the failure messages, so it should say what the probes prove. Probes must lie
@@ -96,11 +99,15 @@
     QImage img = Paint(canvas.Ops());
     for (const Probe& p : c.probes) {
         TColor got = PixelAt(img, p.x, p.y);
-        if (p.want == clNone)
+        if (p.want == clNone) {
             EXPECT_NE(got, clWhite) << c.name << " at " << p.x << "," << p.y;
-        else
-            EXPECT_TRUE(Near(got, p.want)) << c.name << " at " << p.x << "," << p.y << ": " << ColorToString(got)
-                                           << " instead of " << ColorToString(p.want);
+            continue;
+        }
+        // Resolved here and not in the table, so that a system colour has the value it was painted with.
+        const TColor want = ColorToRGB(p.want);
+        EXPECT_TRUE(p.exact ? got == want : Near(got, want)) << c.name << " at " << p.x << "," << p.y << ": "
+                                                             << ColorToString(got) << " instead of "
+                                                             << ColorToString(want);
     }
 }
 
@@ -151,8 +158,13 @@
                       // painter has to look it up before it can paint it.
                       c.Brush().SetColor(clBtnFace);
                       c.FillRect(Rect(0, 0, 30, 30));
-                  },
-                  {{15, 15, ColorToRGB(clBtnFace)}}},
+                      c.Brush().SetColor(clBtnShadow);
+                      c.FillRect(Rect(30, 0, 60, 30));
+                      c.Brush().SetColor(clHighlight);
+                      c.FillRect(Rect(60, 0, 90, 30));
+                  },
+                  // Exact, because a neighbouring system colour may be a very similar grey.
+                  {{15, 15, clBtnFace, true}, {45, 15, clBtnShadow, true}, {75, 15, clHighlight, true}}},
         PaintCase{"ellipse and polygon are filled",
                   [](TCanvas& c) {
                       c.Pen().SetColor(clBlack);
